Random integers from wide ranges are far too coarse. `GetRandomVar(0, 1000000)` can only return multiples of 100, so most of the range never comes up in scripts or particle makers.

Seeding has related holes. Where the system offers no nondeterministic source, every run of the game draws the same sequence. Where `random()` is separate from `rand()`, it is never seeded in normal play.

Every integer between the bounds should be reachable, and separate runs should differ in these cases too. Ranges spanning up to 10000 must keep their numbers for a given seed; wider ranges may draw different ones.

`GetRandomVar` draws a share `u` from 0 to 10000, scales it with `u / 10000.0 * span`, rounds the result and adds it to `low`. However far apart the bounds are, there are only 10001 possible values of `u`, so there are at most 10001 possible results. The 64-bit arithmetic around it protects the widest bounds from overflow, but it does nothing for resolution.

With bounds 0 and 1000000, `u` = 0 gives 0, `u` = 1 gives 100 and `u` = 2 gives 200. Values such as 1 or 150 cannot occur. With bounds 0 and 20000 each step is 2, so odd numbers never come up. The function is documented as returning an integer between the bounds, with each bound getting about half the share of an inner value, and a wide range clearly breaks that promise for the integers it skips.

The loss starts exactly when the span exceeds 10000. Up to that point, consecutive shares lie at most 1 apart before rounding, so every integer is hit by some share. At a span of 10001 there are 10002 integers and only 10001 shares, so at least one is missed. That makes `span > kMostShare` the right test, with `kMostShare` set to 10000 and also used as the upper bound of the `share` distribution, so the two cannot drift apart.

The obvious alternative is to replace the share method for all spans. I decide against it because `SeedRandomSources` exists so that a check meets the same draws in every run, and changing the arithmetic for small spans would shift numbers that a check may depend on. The narrow path therefore keeps the same distribution, the same division and the same rounding in `NarrowOffset`. With bounds 0 and 1, shares 0 to 4999 still give 0, and shares 5000 to 10000 still give 1. Equal bounds still consume one draw from the generator.

Simply raising the limit of 10000 to something very large would have the same drawback, and it would still leave a fixed resolution tied to floating-point scaling. Drawing an integer directly is simpler to reason about for wide spans.

For those spans, `WideOffset` draws uniformly from 0 to `2 * span - 1` and returns `(half + 1) / 2`. A draw of 0 gives offset 0, draws 1 and 2 give offset 1, and so on up to the last draw, which gives offset `span`. Each bound owns one draw and each inner offset owns two, so the documented half share at the bounds holds exactly. A plain uniform draw over the offsets would be shorter, but it would give the bounds a full share and contradict that description. For 0 and 1000000, a draw of 301 now gives 151, a result the present code cannot return.

The widest case is `INT_MIN` to `INT_MAX`. There `span` is 4294967295 and the upper draw limit is 8589934589, which a 64-bit signed integer holds easily but a 32-bit one does not. That is why both helpers take `std::int64_t` and why the wide distribution uses that type. Adding the offset to `low` also happens in 64 bits before the result goes back to `int`, so the highest result is exactly `high`. Bounds in reverse order need nothing new, since `low` and `high` are sorted before the span is taken.

The seeding in `SeedOnce` has a similar gap between what is wanted and what happens. If `std::random_device` throws, the catch block keeps the generator's default seed of 5489, so every run on such a system draws the same integers. A check program needs repeatable draws and asks for them explicitly, whereas a player's game should differ from run to run. I use the clocks as the fallback: `SeedFromClocks` feeds the wall-clock seconds and the steady clock's nanoseconds, each split into 32-bit halves, into a `std::seed_seq`. The seconds alone would give two starts within one second the same seed, and the steady clock alone may begin near zero after a reboot, so I combine them. This is weaker than a true nondeterministic source, which is why the random device remains the first choice.

`SeedOnce` also calls only `std::srand`, while `SeedRandomSources` calls both `std::srand` and `srandom` and explains why: Lua's `math.random` draws from `random()` where the system has it. On glibc both names share one generator, so the omission does no harm there. On a system that keeps them apart, `random()` stays at its default seed in normal play. Putting both calls in `SeedLibraryRandom` and using it from both places closes that gap, and the comment about Lua belongs with that helper. The check path still seeds both with the same number.

One consequence deserves attention: a seeded run that draws from a span above 10000 gets different numbers than it does today. That cannot be avoided, since today's numbers come from the coarse grid. They remain repeatable for a given seed, because the wide distribution is built afresh for each draw and takes everything else from `source.generator`. A check that compares two runs with the same seed therefore still agrees, but one that pins exact literals for a wide range would need new values. On spans whose doubled width exceeds 32 bits, one call probably consumes more than one output of the 32-bit generator, which also moves later draws in the same sequence.

Tests should first pin the reachability. With a fixed seed and bounds 0 and 1000000, a modest number of draws should include a value that is not a multiple of 100, and all of them should stay within the bounds. The boundary is worth covering on both sides, with spans of 10000 and 10001, and so are the extreme `int` bounds in both orders. For narrow spans, a test can reseed, compute the expected value from its own `std::uniform_int_distribution<int>` over 0 to 10000, and compare it with the result. The clock fallback is harder to test, since it needs a `std::random_device` that throws, so I would rely on review for that branch.

@@ -32,9 +32,13 @@
   return {};
 }
 
+// The largest share of a narrow draw. The shares step through a span of up to this size without a gap; in a wider
+// span there are integers that no share lands on.
+constexpr int kMostShare = 10000;
+
 struct RandomSource {
   std::mt19937 generator;  // default seed 5489 until the first draw seeds it
-  std::uniform_int_distribution<int> share{0, 10000};
+  std::uniform_int_distribution<int> share{0, kMostShare};
   bool seeded = false;
 };
 
@@ -43,16 +47,47 @@
   return source;
 }
 
+// Seeds the C library's generators. Lua's math.random draws from random() where the system has it, from rand()
+// elsewhere (glibc keeps one generator for both).
+void SeedLibraryRandom(unsigned seed) {
+  std::srand(seed);
+  srandom(seed);
+}
+
+// The seed for a system without a nondeterministic source: the wall clock tells apart the runs of different
+// seconds, the steady clock those that start within the same second.
+void SeedFromClocks(std::mt19937& generator) {
+  const auto wall = static_cast<std::uint64_t>(std::time(nullptr));
+  const auto steady = static_cast<std::uint64_t>(qor::SteadyNowNs());
+  std::seed_seq seeds{static_cast<std::uint32_t>(wall), static_cast<std::uint32_t>(wall >> 32),
+                      static_cast<std::uint32_t>(steady), static_cast<std::uint32_t>(steady >> 32)};
+  generator.seed(seeds);
+}
+
 void SeedOnce(RandomSource& source) {
   if (source.seeded) return;
   source.seeded = true;
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  SeedLibraryRandom(static_cast<unsigned>(std::time(nullptr)));
   try {
     std::random_device device;
     source.generator.seed(device());
   } catch (const std::exception&) {
-    // No nondeterministic source on this system: keep the default sequence.
+    // No nondeterministic source on this system: the default sequence would be the same in every run.
+    SeedFromClocks(source.generator);
   }
+}
+
+// An offset from 0 to `span`, for spans up to kMostShare: one share, scaled to the span and rounded.
+std::int64_t NarrowOffset(RandomSource& source, std::int64_t span) {
+  const int u = source.share(source.generator);
+  return static_cast<std::int64_t>(std::round(u / static_cast<double>(kMostShare) * static_cast<double>(span)));
+}
+
+// An offset from 0 to `span`, for spans above kMostShare: every integer can come up. Of the 2 * span equally
+// likely draws each bound gets one and each inner offset two.
+std::int64_t WideOffset(RandomSource& source, std::int64_t span) {
+  std::uniform_int_distribution<std::int64_t> half{0, 2 * span - 1};
+  return (half(source.generator) + 1) / 2;
 }
 
 }  // namespace
@@ -83,10 +118,7 @@
   source.seeded = true;
   source.generator.seed(seed);
   source.share.reset();
-  std::srand(seed);
-  // Lua's math.random draws from random() where the system has it, from rand() elsewhere (glibc keeps one
-  // generator for both).
-  srandom(seed);
+  SeedLibraryRandom(seed);
 }
 
 int GetRandomVar(int a, int b) {
@@ -94,10 +126,10 @@
   SeedOnce(source);
   const int low = std::min(a, b);
   const int high = std::max(a, b);
-  const int u = source.share(source.generator);
   // In 64 bits so that the widest bounds neither overflow nor step past `high`.
-  const double span = static_cast<double>(static_cast<std::int64_t>(high) - low);
-  const auto offset = static_cast<std::int64_t>(std::round(u / 10000.0 * span));
+  const std::int64_t span = static_cast<std::int64_t>(high) - low;
+  // Narrow spans keep the scaled share, so that a seed goes on giving them the same numbers.
+  const std::int64_t offset = span > kMostShare ? WideOffset(source, span) : NarrowOffset(source, span);
   return static_cast<int>(low + offset);
 }
 
